The loan calculator's computed instalment or capital, its peseta equivalent and the two totals can only be read, so using one elsewhere means retyping it. Let the user copy any of these figures from its own right-click menu, without thousands points, so it pastes cleanly as a number.

The constructor connects the fields and buttons, and it watches LResultado2dec only for a double click. The computed figures are in plain QLabel widgets. Nothing in these connections lets the user take a figure out of the window, so a user who wants the total interest in a letter or a spreadsheet has to type it again.

I give five labels an action and set their policy to Qt::ActionsContextMenu, so Qt builds the menu itself: LResultado2dec, LResultado, LResultadoPtas, LTotIntereses and LTotDevuelto. Making the labels selectable by mouse would be shorter. However, a double click would then also select text on LResultado2dec, where it already has a meaning, and the copy would go straight to the system clipboard. Interfaz declares EscribirPortapapeles so that tests can script the desktop, and I use that. Each action copies its own label, so the rounded and the full result stay separate choices.

The thousands points have to go. Prestamo::FiltrarTecleado turns a point into a comma and drops a second comma, so a pasted "1.234,56" would become "1,23456", which is a different number. With a total label reading "1.234,56", a right click today offers no way to copy it. With the action, the clipboard gets "1234,56". A label reading "350,00" is copied unchanged, because I remove only points and do not reformat the value.

A label can be empty, for example the totals when the terms are incomplete. In that case the action leaves the clipboard alone, so it does not wipe what the user had there. A test should trigger the action of a label with a thousands point and check the text passed to EscribirPortapapeles, then trigger it on an empty total and check that no call is made. The only other requirement is the QAction include; the header needs no new member because the handler is a lambda.

@@ -13,6 +13,7 @@
 #include "Prestamo.h"
 #include "SiguienteControl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -96,6 +97,19 @@
     connect(BotImprimirPantalla, &QToolButton::clicked, this, &TFormVarios::BotImprimirPantallaClick);
     connect(BotCerrar, &QPushButton::clicked, this, &TFormVarios::BotCerrarClick);
     connect(BotCalcula, &QPushButton::clicked, this, &TFormVarios::BotCalculaClick);
+    // Each computed amount can be copied from its own context menu. The thousands points are left
+    // out, since a field that takes a point for the decimal comma would misread them.
+    for (QLabel *l : {LResultado2dec, LResultado, LResultadoPtas, LTotIntereses, LTotDevuelto}) {
+        auto *copiar = new QAction(QStringLiteral("&Copiar"), l);
+        l->addAction(copiar);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copiar, &QAction::triggered, this, [this, l] {
+            const QString texto = l->text().remove(u'.');
+            // An empty label leaves the clipboard as it was.
+            if (!texto.isEmpty())
+                ui_.EscribirPortapapeles(texto);
+        });
+    }
     // One filter serves the four fields (keys and focus) and the bold result label (double click).
     for (QObject *o : {static_cast<QObject *>(EditVariable), static_cast<QObject *>(EditInteres),
                        static_cast<QObject *>(EditAnys), static_cast<QObject *>(EditPlazos),
